An exception at the wrong moment leaves CIOSystem unusable. If a pumped event throws while a caller waits for the worker, the thread is never collected and the system keeps refusing work. If logging an operation's internal error itself throws, an immediate operation leaves the state Busy, and a worker thread takes the program down. The system should be Idle and reusable afterwards in these cases. The pump's exception should still reach the caller, but only once the worker has ended, and ResetSystem should complete its reset first. Log texts and result codes stay as they are.

The state of a CIOSystem has one rule: whoever takes it out of Idle has to bring it back. At present that rule is kept by hand, with separate assignments of SystemState::Idle in startOperation, RunImmediate and collect. Each assignment works only if control reaches it, so an exception that passes by leaves the state claimed with nobody left to release it.

The most serious case is collect. It sets m_waiting, calls waitForOperation(processMessages), and only then joins the thread, drops it, stores Idle and clears m_waiting. When processMessages is true, the wait pumps front end events through CIOWaitPump::PumpOnce, which is foreign code and may throw. The exception then leaves collect with m_waiting still true, m_thread still set and the state still Busy or Realtime.

There is no way out of that condition. The comment in collect says that ResetSystem, StopThread, StopRealtime and finishOperation return early while m_waiting is set, so the calls that could clean up now do nothing. startOperation sees the old m_thread and answers SystemBusy. Destruction is probably worse still, because the worker may then be running while the members it uses are being destroyed.

Take a load started through the Run call while a pumped event throws std::runtime_error. Under the present lines the caller catches the exception, and every later start returns SystemBusy. Under the new lines the caller catches the same std::runtime_error, but m_thread is empty, m_waiting is false and the state is Idle by then. The next start is judged on the device alone, and the result of the interrupted load can still be read from GetOperationResult.

The second case is in the catch handlers. threadMain promises that nothing crosses the thread boundary, yet its handler for std::exception builds a std::string and passes it to LogError, and both steps can allocate. If the body failed with std::bad_alloc, the concatenation can fail in the same way. An exception thrown inside a handler is not caught by the other handlers of that try block, so it leaves the thread function and the program terminates.

RunImmediate has the same weakness with a different outcome. Its handlers also build and log a text before m_state goes back to Idle. Suppose the body throws std::bad_alloc and the log line cannot be allocated either. Today a second std::bad_alloc reaches the caller and the state stays Busy, so the compare-exchange fails for each later call. With the new lines the caller receives InvalidTransaction, the log line is lost, and the state is Idle.

For the claim itself I use a small scope object, StateClaim, in the unnamed namespace. Its constructor does the compare-exchange from Idle to the target, and its destructor stores Idle if the claim is still held. The header stays as it is, so the object takes a reference to the atomic instead of being a member. RunImmediate then needs no release of its own on any return path. The early check of m_thread stays ahead of the claim, so an uncollected worker still yields SystemBusy.

startOperation differs because a successful start must leave the state claimed after the function returns. The claim therefore has a Keep call, made once the jthread exists, and from then on collect is responsible for going back to Idle. The refusal for a missing device and the failure to create the thread simply return. Both still store the same m_result as today, only now just before the state turns Idle instead of just after, which makes no difference to the single controlling thread.

For the handlers I add one noexcept function, reportInternalError, which composes the text and logs it inside its own try block. Both places use it, with "<-Operation" and "<-Immediate operation" as the beginning of the line. The resulting texts are the ones written now, for example "<-Operation ended by an internal error: " followed by what(), or the short form ending in a full stop when the exception is not a std::exception. Dropping a line that cannot be stored is acceptable, because the InvalidTransaction result still tells the caller that the operation failed.

In collect I catch whatever the wait throws, keep it as a std::exception_ptr, and wait again with waitForOperation(false). The second wait matters because the body may still be running at that moment, and joining without a proper wait would skip the lowering of the stop request that the wait probably does at its end. After that the existing cleanup runs unchanged, and the exception is rethrown as the last step.

I considered two alternatives. Swallowing the exception would hide a front end fault from the only code that can react to it, and callers receive it today. Pumping on after the first failure would keep the window alive, but a pump that has failed once may fail on each slice, and then it is unclear which exception to report. The price of my choice is that no events are handled between the failure and the end of the body, so a long transfer that does not watch the stop request can hold the caller for a while.

ResetSystem needs its own handling. It calls collect(true) and then resetFields(), so a rethrown exception would skip the reset although the worker is already gone. I catch it there, call resetFields() and rethrow. That is safe because collect throws a pump exception only after the join, so no body can be using the fields. A subclass that resets its own fields before calling the base then no longer ends up half reset.

StopThread and StopRealtime collect with false, so no pump is involved and they behave as before. The destructor goes through StopThread and therefore gains no new way to throw. The happy paths are also unchanged: a body that returns normally stores the same result, and collect joins, drops the thread and goes to Idle in the same order.

A test should use a subclass whose load body runs until the pump has been called, with a transaction watcher registered and a pump that throws once. It should check that the Run call throws that exception, that GetState() is Idle afterwards, and that a second run succeeds. The same setup with StartLoadData() followed by ResetSystem() should throw and leave GetDevice() null. For RunImmediate, a throwing body should give InvalidTransaction, the existing log text and an Idle state. The failing log line is hard to force without replacing the allocator, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * the stored type to the subclass's Do body and records the result. collect then raises the stop
  * request, waits (optionally pumping events), joins and returns the state to Idle. RunImmediate
  * runs a body on the caller's thread under the same Busy state.
+ *
+ * Exceptions do not leave the state claimed: what a body throws becomes InvalidTransaction, and
+ * what a pumped event throws reaches the waiting caller only after the worker has been collected.
  */
 #include "comms/IOSystem.h"
 
@@ -23,6 +26,46 @@
 
 // How often a waiting caller looks at the worker (and pumps one event).
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// Takes the state from Idle to target, if it is Idle, and gives it back when the scope ends by
+// whatever way. A started worker outlives the scope that claimed the state for it: Keep leaves
+// the state claimed, and collect returns it to Idle later.
+class StateClaim {
+  public:
+    StateClaim(std::atomic<std::uint8_t>& state, std::uint8_t target) : m_state(state) {
+        std::uint8_t expected = SystemState::Idle;
+        m_held = m_state.compare_exchange_strong(expected, target);
+    }
+    ~StateClaim() {
+        if (m_held) m_state = SystemState::Idle;
+    }
+    StateClaim(const StateClaim&) = delete;
+    StateClaim& operator=(const StateClaim&) = delete;
+
+    // False when the state was not Idle; nothing is given back then.
+    bool Held() const { return m_held; }
+    void Keep() { m_held = false; }
+
+  private:
+    std::atomic<std::uint8_t>& m_state;
+    bool m_held = false;
+};
+
+// Logs that an operation was ended by an exception; cause is null when the exception carries no
+// text. Called from catch handlers, so nothing may leave it: composing or storing the line can
+// fail for the same lack of memory that ended the operation.
+void reportInternalError(CIOSystem& system, std::string_view operation,
+                         const char* cause) noexcept {
+    try {
+        std::string text(operation);
+        text += " ended by an internal error";
+        text += cause ? ": " : ".";
+        if (cause) text += cause;
+        system.LogError(LogTransaction, text);
+    } catch (...) {
+        // The line is lost; the operation's result still tells the caller that it failed.
+    }
+}
 
 }  // namespace
 
@@ -204,7 +247,16 @@
     if (m_waiting) return;  // called from an event pumped by a wait: the wait finishes first
     // Any worker is collected first, with events pumped, so the fields are not reset under a
     // running body.
-    if (m_thread) collect(true);
+    if (m_thread) {
+        try {
+            collect(true);
+        } catch (...) {
+            // A pumped event threw. The worker has been collected all the same, so the reset is
+            // completed before the exception goes on to the caller.
+            resetFields();
+            throw;
+        }
+    }
     resetFields();
 }
 
@@ -254,18 +306,16 @@
         // The stored result belongs to the operation still to be collected; keep it.
         return SystemResult::SystemBusy;
     }
-    std::uint8_t expected = SystemState::Idle;
-    const std::uint8_t target =
-        type == OperationType::RealtimeLoop ? SystemState::Realtime : SystemState::Busy;
     // Only one starter can leave Idle; the loser records SystemBusy as the result, unlike the
     // uncollected-thread case above.
-    if (!m_state.compare_exchange_strong(expected, target)) {
+    StateClaim claim(m_state, type == OperationType::RealtimeLoop ? SystemState::Realtime
+                                                                  : SystemState::Busy);
+    if (!claim.Held()) {
         m_result = SystemResult::SystemBusy;
         return SystemResult::SystemBusy;
     }
-    // The state is claimed before the device check, so a failing check must put it back to Idle.
+    // The state is claimed before the device check; a failing check gives it back on return.
     if (!m_device || m_device->GetState() != DeviceState::Ready) {
-        m_state = SystemState::Idle;
         m_result = SystemResult::NoDevice;
         return SystemResult::NoDevice;
     }
@@ -283,10 +333,11 @@
         m_thread = std::make_unique<std::jthread>([this] { threadMain(); });
     } catch (...) {
         m_thread.reset();
-        m_state = SystemState::Idle;
         m_result = SystemResult::ThreadCouldntStart;
         return SystemResult::ThreadCouldntStart;
     }
+    // The worker runs under the claimed state until collect has joined it.
+    claim.Keep();
     return 0;
 }
 
@@ -320,11 +371,12 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // Nothing crosses the thread boundary; the operation simply failed.
-        LogError(LogTransaction, std::string("<-Operation ended by an internal error: ") + e.what());
+        // Nothing crosses the thread boundary, not even a failure to log; the operation simply
+        // failed.
+        reportInternalError(*this, "<-Operation", e.what());
         result = SystemResult::InvalidTransaction;
     } catch (...) {
-        LogError(LogTransaction, "<-Operation ended by an internal error.");
+        reportInternalError(*this, "<-Operation", nullptr);
         result = SystemResult::InvalidTransaction;
     }
     // The result is stored before finished is set and signalled, so a waiter woken by the flag
@@ -362,11 +414,21 @@
     // While set, ResetSystem, StopThread, StopRealtime and finishOperation called from a pumped
     // event return early instead of collecting the same thread twice.
     m_waiting = true;
-    waitForOperation(processMessages);
+    std::exception_ptr pumpFailure;
+    try {
+        waitForOperation(processMessages);
+    } catch (...) {
+        // A pumped event threw while the body may still run. Its end is awaited without further
+        // pumping, so that the thread can be joined and the state given back first.
+        pumpFailure = std::current_exception();
+        waitForOperation(false);
+    }
     m_thread->join();
     m_thread.reset();
     m_state = SystemState::Idle;
     m_waiting = false;
+    // The system is idle and usable again; now the caller hears of the pump's exception.
+    if (pumpFailure) std::rethrow_exception(pumpFailure);
 }
 
 // Starts and collects at once, so the caller blocks until the body ends, pumping events meanwhile;
@@ -417,31 +479,23 @@
 // ---- immediate operations ----
 
 IOSystemResult CIOSystem::RunImmediate(const std::function<IOSystemResult(CIODevice&)>& body) {
-    std::uint8_t expected = SystemState::Idle;
     // A worker thread that still awaits collection blocks immediate operations even if the state
     // reads Idle.
-    if (m_thread || !m_state.compare_exchange_strong(expected, SystemState::Busy)) {
-        return SystemResult::SystemBusy;
-    }
-    if (!m_device || m_device->GetState() != DeviceState::Ready) {
-        m_state = SystemState::Idle;
-        return SystemResult::NoDevice;
-    }
-    IOSystemResult result = 0;
+    if (m_thread) return SystemResult::SystemBusy;
+    // Every return below gives the state back through the claim.
+    StateClaim claim(m_state, SystemState::Busy);
+    if (!claim.Held()) return SystemResult::SystemBusy;
+    if (!m_device || m_device->GetState() != DeviceState::Ready) return SystemResult::NoDevice;
     try {
         // The body runs on the caller's thread; the state stays Busy until it returns or throws.
-        result = body(*m_device);
+        return body(*m_device);
     } catch (const std::exception& e) {
         // Nothing crosses the boundary, but the cause is kept where the operation's log is.
-        LogError(LogTransaction, std::string("<-Immediate operation ended by an internal error: ") +
-                                     e.what());
-        result = SystemResult::InvalidTransaction;
+        reportInternalError(*this, "<-Immediate operation", e.what());
     } catch (...) {
-        LogError(LogTransaction, "<-Immediate operation ended by an internal error.");
-        result = SystemResult::InvalidTransaction;
-    }
-    m_state = SystemState::Idle;
-    return result;
+        reportInternalError(*this, "<-Immediate operation", nullptr);
+    }
+    return SystemResult::InvalidTransaction;
 }
 
 // Base versions report NoSupport; systems that can do the operation override them.
